Quoted-printable and unencoded bodies leave their bulk path at every line end, and so does the discarded text after a base64 pad. A body of short lines therefore spends much of its time on single characters, and soft line breaks always take the slow route. Let these loops carry on across a line end when the bytes in hand already show that no delimiter line can follow it. Newlines that might start a delimiter, or that lie too close to the end of the buffered data, must still be judged by the reader. Written bytes, digests and warnings must stay exactly as they are.

The bulk paths exist so that ordinary text does not pass through `readChar` one character at a time. In `copyPlainBody` the unit of bulk work is `plainRun`, which ends at the next newline. Each line is therefore one `putBytes` call, or two with a digest, then another turn of the loop that finds an empty run, then a `readChar` for the newline and one `putByte` call, or three with a digest. `decodeQuotedText` has the same shape, because it breaks at a newline and lets the caller fetch it.

Soft line breaks make this worse for quoted-printable. Such bodies are usually wrapped at 76 characters or fewer, so long paragraphs contain an `=` followed by a newline on nearly every line. The present escape branch looks up the newline as a hex digit, gets the invalid value and breaks. The `=` and the newline then both go through `readChar` before the bulk path resumes.

The newline was left to `readChar` for a good reason: a delimiter line starts after one, and the newline in front of a delimiter must not be delivered. However, the reader already offers `plainNewlineAt`, which accepts a newline when the part has not ended, the two bytes after it are in hand, and those two are not both hyphens. `takePlainRun` allows a caller to consume bytes past such newlines. The comment in `decodeBase64Body` shows that base64 groups already step over newlines in this way, so I want the other loops to follow the same rule.

For an unencoded body I look for the longest stretch of buffered bytes whose newlines are all accepted. `plainLinesLength` walks from newline to newline with `memchr` and returns the offset of the first one that is refused, or the whole length when none is. `copyPlainBody` copies that stretch to the output stage at once, consumes it, and then asks `readChar` for the next byte. That byte is either the refused newline or the first one after a refill, or else the part has ended.

The digest needs more care, because its canonical form ends lines with CR LF while the file gets a lone LF. In a plain body each LF is a line end, so `putCanonicalText` can split the text at its line feeds and insert a CR before each. The single byte that comes from `readChar` goes through the same function, which keeps the rule in one place for this decoder.

Take the eight bytes `ab`, LF, `cd`, LF, `ef` in hand, with the part not ended. Today the loop takes a run of 2 bytes, one newline, 2 bytes, one newline and 2 bytes. With the change, the newline at offset 2 passes because 4 is below 8, and the one at offset 5 passes because 7 is below 8. All eight bytes are then taken together. The output is the same eight bytes, and the digest still sees ten, with a CR before each LF.

I cannot reuse `putCanonicalText` for quoted-printable. An escape `=0A` also puts an LF into the output, but the present code passes it to the canonical stage exactly as written, with no CR. Searching the decoded bytes for line feeds would confuse the two kinds and change digests. `decodeQuotedText` therefore has to act when it meets a literal newline in the input: it copies what has been written since `first` to the canonical stage, adds the CR, and moves `first` up to the position where the LF is about to go. The LF then reaches the canonical stage with the bytes that follow it.

Consider the eleven input bytes `a=0Ab`, LF, `c=`, LF, `de`. Today the bulk path takes the first five bytes and stops at the newline, resumes for `c`, stops at the `=`, and resumes for `de` after two more `readChar` calls. The new loop accepts the newline at offset 5, since 7 is below 11. At the `=` at offset 7 it finds a newline at offset 8 that also passes, since 10 is below 11, and skips both bytes. The output is the seven bytes `a`, LF, `b`, LF, `cde`. The canonical form has eight, because only the literal line end gains a CR.

I considered calling `plainLinesLength` from the quoted-printable path as well, so that `decodeQuotedText` could treat any newline it meets as safe. That would scan far ahead on every call, yet the bulk path returns early at each invalid escape and at each escape giving CR. A body full of `=0D=0A` would then rescan the rest of the buffer again and again. Asking `plainNewlineAt` at the moment a newline is reached costs only a few comparisons and never repeats a scan. That is why the function now receives the reader instead of a pointer and a length.

The rescan does not arise for plain bodies or for the text after a base64 pad, because there everything `plainLinesLength` accepts is consumed before the next call. In `decodeBase64Body` the stopped branch can simply discard that length instead of a single line, since nothing after the pad is written or digested.

The room in the output stage stays sound. `stop` limits the input taken to the space left, and the comment there says that each byte taken writes at most one. A literal newline writes one byte for one, and a soft break writes none for two, so the bound holds. The extra CR goes only to the canonical stage, where `putByte` and `putBytes` make their own room.

The hot escape branch keeps its cost. Two valid hex digits that do not give CR are still tested first, and the soft break is tried only after that fails. An `=` with fewer than three bytes before `stop` still leaves the loop, so an escape or soft break cut by the end of the buffer continues on the byte path. An invalid escape and one giving CR also stop there as before.

Refused newlines keep today's route. For `ab`, LF, `--x` the newline at offset 2 is followed by two hyphens, so the bulk path ends in front of it and `readChar` decides whether a boundary matches. For `ab`, LF, `c` with nothing else buffered, 4 is not below 4, so the newline is refused as well and the reader can fetch more input first. `leafBody.cpp` also calls `copyPlainBody` with a null digest, and then the canonical work is skipped as it is now.

Tests should compare output and digest with a byte-by-byte reference for bodies of many short lines. Worthwhile cases are `=0A` beside literal line ends, soft breaks at the end of the buffered data, empty lines, lines starting with one or two hyphens, a real delimiter directly after a soft break, and line ends that fall where a stage fills. A base64 body with several lines after its pad and a following part should show that the discard stops at the delimiter. The opening comment of the file also has to change, because it claims that no newline is ever taken in bulk.

@@ -3,10 +3,11 @@
 // Each decoder has a careful byte path that decodes one character at a time (a
 // small state machine fed from readChar) and a bulk path over the unread bytes of
 // the reader's buffer: whole groups of four base64 alphabet characters;
-// quoted-printable text eight bytes at a time and escapes of two hex digits; whole
-// plain runs of an unencoded body. A bulk path stops at the first unusual byte and
-// never takes a newline, which always goes through readChar, where delimiter lines
-// are recognised; so output and digest equal the byte-at-a-time result.
+// quoted-printable text eight bytes at a time, escapes of two hex digits and soft line
+// breaks; whole lines of an unencoded body. A bulk path stops at the first unusual
+// byte. It takes a newline only where plainNewlineAt shows that no delimiter line can
+// follow; every other newline goes through readChar, where delimiter lines are
+// recognised. So output and digest equal the byte-at-a-time result.
 //
 // Decoded bytes and canonical bytes gather in stages of 32 KiB that are written
 // with one fwrite and fed to MD5 in one update each; once a digested body has
@@ -199,6 +200,40 @@
         bytes += part;
         count -= part;
     }
+}
+
+// Adds text to a stage of canonical bytes, each line feed as CR LF (RFC 1864).
+void putCanonicalText(Stage& stage, const unsigned char* text, std::size_t count) {
+    const unsigned char* end = text + count;
+    while (text < end) {
+        const std::size_t left = static_cast<std::size_t>(end - text);
+        auto* newline = static_cast<const unsigned char*>(std::memchr(text, '\n', left));
+        if (newline == nullptr) {
+            putBytes(stage, text, left);
+            return;
+        }
+        putBytes(stage, text, static_cast<std::size_t>(newline - text));
+        putByte(stage, '\r');
+        putByte(stage, '\n');
+        text = newline + 1;
+    }
+}
+
+// How many unread bytes in hand can be taken at once, line ends included: those
+// before the first newline that may start a delimiter line.
+std::size_t plainLinesLength(const BodyReader* reader) {
+    std::span<const unsigned char> bytes = bufferedBytes(reader);
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const void* newline = std::memchr(bytes.data() + length, '\n', bytes.size() - length);
+        if (newline == nullptr)
+            return bytes.size();
+        auto offset = static_cast<std::size_t>(static_cast<const unsigned char*>(newline) - bytes.data());
+        if (!plainNewlineAt(reader, offset))
+            return offset;
+        length = offset + 1;
+    }
+    return length;
 }
 
 // Stores the three bytes of a decoded group at out; the byte after them may be overwritten.
@@ -427,14 +462,18 @@
     return flags == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(flags)) / 8;
 }
 
-// The bulk path in text: copies ordinary bytes and decodes escapes of two hex digits
-// from the start of bytes; returns how many it took. It stops before a newline, an
-// '=' that starts anything else (a soft line break, an invalid or cut escape) and an
-// escape giving CR, which the byte path handles.
-std::size_t decodeQuotedText(QuotedDecoder& decoder, const unsigned char* bytes, std::size_t length) {
+// The bulk path in text: takes ordinary bytes, escapes of two hex digits and line
+// ends, hard or soft, that cannot start a delimiter line from the reader's unread
+// bytes; returns how many it took. It stops before any other newline and before an
+// '=' that starts anything else (an invalid or cut escape, or one giving CR), which
+// the byte path handles.
+std::size_t decodeQuotedText(QuotedDecoder& decoder, const BodyReader* reader) {
+    std::span<const unsigned char> buffered = bufferedBytes(reader);
+    const unsigned char* bytes = buffered.data();
+    const bool digesting = decoder.canonical.digest != nullptr;
     Stage& stage = decoder.output;
     const unsigned char* in = bytes;
-    const unsigned char* end = bytes + length;
+    const unsigned char* end = bytes + buffered.size();
     for (;;) {
         // Room first: every byte taken writes at most one.
         reserveStage(stage, minimumBulkRoom);
@@ -448,12 +487,27 @@
                     break;
                 unsigned high = hexValues[in[1]], low = hexValues[in[2]];
                 unsigned byte = high << 4 | low;
-                if ((high | low) > 15 || byte == '\r')
+                if ((high | low) <= 15 && byte != '\r') {
+                    *out++ = static_cast<unsigned char>(byte);
+                    in += 3;
+                } else if (in[1] == '\n' && plainNewlineAt(reader, static_cast<std::size_t>(in + 1 - bytes))) {
+                    // A soft line break writes nothing.
+                    in += 2;
+                } else {
                     break;
-                *out++ = static_cast<unsigned char>(byte);
-                in += 3;
+                }
             } else if (ch == '\n') {
-                break;
+                if (!plainNewlineAt(reader, static_cast<std::size_t>(in - bytes)))
+                    break;
+                if (digesting) {
+                    // Only a literal line end gets a CR, an escaped LF does not: the
+                    // bytes before it go out now, the LF with those after it.
+                    putBytes(decoder.canonical, first, static_cast<std::size_t>(out - first));
+                    putByte(decoder.canonical, '\r');
+                    first = out;
+                }
+                *out++ = ch;
+                ++in;
             } else if (stop - in >= 8) {
                 // Eight bytes are copied; the pointers move up to the first '=' or newline.
                 std::size_t taken = ordinaryPrefix(in);
@@ -466,8 +520,8 @@
             }
         }
         stage.used = static_cast<std::size_t>(out - stage.bytes);
-        // Without LF and escaped CR the canonical bytes are the written ones.
-        if (decoder.canonical.digest != nullptr)
+        // Apart from the CR of each line end the canonical bytes are the written ones.
+        if (digesting)
             putBytes(decoder.canonical, first, static_cast<std::size_t>(out - first));
         if (in < stop || in == end)
             return static_cast<std::size_t>(in - bytes);
@@ -491,8 +545,8 @@
 
     for (;;) {
         if (decoder.stopped) {
-            // Everything after a pad is discarded; only newlines go through readChar.
-            takePlainRun(reader, plainRunLength(reader));
+            // Everything after a pad is discarded, whole lines at a time.
+            takePlainRun(reader, plainLinesLength(reader));
         } else if (decoder.filled == 0) {
             // Every byte in hand is offered: a newline is not a base64 character, so
             // no group holding one is taken, and only newlines that readChar would
@@ -520,12 +574,9 @@
     decoder.state = QuotedState::text;
     decoder.firstDigit = 0;
     for (;;) {
-        if (decoder.state == QuotedState::text) {
-            // Every byte in hand is offered; the bulk path stops before a newline.
-            std::span<const unsigned char> bytes = bufferedBytes(reader);
-            if (!bytes.empty())
-                takePlainRun(reader, decodeQuotedText(decoder, bytes.data(), bytes.size()));
-        }
+        // Every byte in hand is offered; what the bulk path leaves goes through readChar.
+        if (decoder.state == QuotedState::text)
+            takePlainRun(reader, decodeQuotedText(decoder, reader));
         int ch = readChar(reader);
         if (ch < 0)
             break;
@@ -548,24 +599,22 @@
     bool digesting = optionalDigestOut != nullptr;
 
     for (;;) {
-        std::span<const unsigned char> run = plainRun(reader);
-        if (run.empty()) {
-            int ch = readChar(reader);
-            if (ch < 0)
-                break;
-            putByte(output, static_cast<unsigned char>(ch));
-            if (digesting) {
-                // The canonical form ends lines with CR LF (RFC 1864).
-                if (ch == '\n')
-                    putByte(canonical, '\r');
-                putByte(canonical, static_cast<unsigned char>(ch));
-            }
-            continue;
-        }
-        putBytes(output, run.data(), run.size());
+        std::size_t length = plainLinesLength(reader);
+        if (length > 0) {
+            const unsigned char* text = bufferedBytes(reader).data();
+            putBytes(output, text, length);
+            if (digesting)
+                putCanonicalText(canonical, text, length);
+            takePlainRun(reader, length);
+        }
+        // Next comes a newline that may start a delimiter line, or a refill.
+        int ch = readChar(reader);
+        if (ch < 0)
+            break;
+        auto byte = static_cast<unsigned char>(ch);
+        putByte(output, byte);
         if (digesting)
-            putBytes(canonical, run.data(), run.size());
-        takePlainRun(reader, run.size());
+            putCanonicalText(canonical, &byte, 1);
     }
 
     finishStage(output);
